The compressed picture benchmark gives one figure for compressing the scene into runs and painting the runs back, and that figure also includes copying the scene in. A wire picture is compressed once and then repainted often, so the repaint cost matters most, and today it cannot be read from the results. We want separate frames-per-second figures for compressing alone and for painting alone, at the same size and on the same scene. The painting result should also report how many runs it wrote. The existing benchmarks should keep their names and what they measure.

BM_CompressAndPaint builds a fresh PX_ViewCompressedImageData inside the lambda it hands to runOnScene, compresses the context into it and paints it onto the target, all in one iteration. The figure is therefore the sum of both steps, plus the scene copy that runOnScene makes before each call and the release of the runs when the lambda ends. If one of these parts gets faster and another gets slower, the sum can stay the same and hide both changes.

That matters because the two steps are not used equally often. PX_ViewCompressedImageData is meant for a picture such as a patch wire, which is drawn and compressed once and then repainted many times. The compressing happens on the painting thread, while the repaint falls on the editor thread, so the repaint is the number I care about most. As an illustration with assumed times, say compressing takes 6 ms, painting takes 2 ms and the copy is negligible. The present benchmark then reports about 8 ms, or 125 frames per second, and nothing in that result says the repaint alone could run at 500. With separate benchmarks the same costs appear as 6 ms and 2 ms, and a repaint that slows to 3 ms shows as a 50 percent change instead of disappearing into a total of 9 ms.

I add BM_Compress and BM_PaintRuns beside the combined benchmark and leave that one in place, because its name and its figure may already serve as a baseline for comparison. Turning it into one benchmark with an argument for the step would append the argument to its name and break such a comparison. Pausing the timer around the unwanted step inside the loop is another option, but pausing and resuming adds overhead to every iteration, and neither step needs it: everything that should stay untimed can run before the loop.

The new benchmarks cannot simply go through runOnScene, since it copies the whole scene in each iteration, which is 920 x 680 pixels of four bytes, or 2,502,400 bytes. That copy is right for filters that work in place, but compress only reads its context, and paint does not need the scene at all once the runs exist. So I move the drawing of the scene into makeScene, which runOnScene and both new benchmarks call, and they all work on the same picture. The frame count and the "frames" label go into countFrames for the same reason: the unit of the results is then set in one place.

Lifetimes need some care. makeScene returns a context whose Colours object is already destroyed. The last colour the scene sets is a packed one, which lands in the context's own plain colour, so no pointer to the destroyed colours should remain, and the context does not own them anyway. In BM_PaintRuns the scene is a temporary that lives until compress returns. This is enough, because each run copies its pixels into its own storage. In BM_Compress the runs object is created inside the loop on purpose: compress appends to the runs already kept, so reusing one object would make it grow with every iteration. Its destruction is therefore part of the time, as it is in the combined benchmark.

Painting the same runs repeatedly onto one target is safe too. Paint replaces pixels instead of blending them, so each iteration does the same work whatever the previous one left behind. I report the number of runs as a counter on BM_PaintRuns, because the cost probably depends on how many runs there are as well as on how many pixels they hold. If the scene changes later, a shift in that counter explains a shift in the time.

A check should confirm that both new names appear next to BM_CompressAndPaint, that each carries the "frames" label and an items_per_second value, and that the runs counter is above zero and identical from one execution to the next. Timings should not be pinned, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The heavier pixel filters on the test scene at the editor's size of 920 x 680 pixels, frames per
 // second (items_per_second): the Gaussian blur at three radii (its cost grows with the taps), the
 // one-pole blur in all four directions, the edge filter, and a picture compressed into runs and
-// painted back.
+// painted back, both steps together and each one alone.
 #include "PX_View/render/PX_Context.h"
 #include "PX_View/render/PX_ViewCompressedImageData.h"
 #include "tests/rendering/RenderingScene.h"
@@ -17,12 +17,24 @@
 constexpr int32_t kWidth = 920;
 constexpr int32_t kHeight = 680;
 
-// The scene drawn once; each iteration copies it in and runs the filter.
-void runOnScene(benchmark::State& state, const std::function<void(PX_Context&)>& filter) {
+// A context of the editor's size with the scene drawn on it.
+std::unique_ptr<PX_Context> makeScene() {
     auto scene = std::make_unique<PX_Context>();
     scene->setSize(kWidth, kHeight);
     const RenderingScene::Colours colours;
     RenderingScene::draw(*scene, colours, kWidth, kHeight);
+    return scene;
+}
+
+// Each iteration counts as one frame.
+void countFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+
+// The scene drawn once; each iteration copies it in and runs the filter.
+void runOnScene(benchmark::State& state, const std::function<void(PX_Context&)>& filter) {
+    const auto scene = makeScene();
     auto context = std::make_unique<PX_Context>();
     context->setSize(kWidth, kHeight);
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * sizeof(PX_Pixel);
@@ -31,8 +43,7 @@
         filter(*context);
         benchmark::DoNotOptimize(context->getPixels());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    countFrames(state);
 }
 
 void BM_GaussianBlur(benchmark::State& state) {
@@ -55,6 +66,7 @@
     PX_Context target;
     target.setSize(kWidth, kHeight);
     runOnScene(state, [&target](PX_Context& c) {
+        // Both steps in each iteration; BM_Compress and BM_PaintRuns time them apart.
         PX_ViewCompressedImageData runs;
         runs.compress(&c);
         runs.paint(&target, 0, 0);
@@ -62,4 +74,31 @@
 }
 BENCHMARK(BM_CompressAndPaint)->Unit(benchmark::kMillisecond);
 
+// Compressing only reads the scene, so no copy is timed; releasing the runs is.
+void BM_Compress(benchmark::State& state) {
+    const auto scene = makeScene();
+    for (auto _ : state) {
+        PX_ViewCompressedImageData runs;
+        runs.compress(scene.get());
+        benchmark::DoNotOptimize(runs.getNumRuns());
+    }
+    countFrames(state);
+}
+BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+
+// The repaint of a picture compressed once, as a wire is; "runs" is the number of runs painted.
+void BM_PaintRuns(benchmark::State& state) {
+    PX_ViewCompressedImageData runs;
+    runs.compress(makeScene().get());
+    PX_Context target;
+    target.setSize(kWidth, kHeight);
+    for (auto _ : state) {
+        runs.paint(&target, 0, 0);
+        benchmark::DoNotOptimize(target.getPixels());
+    }
+    countFrames(state);
+    state.counters["runs"] = static_cast<double>(runs.getNumRuns());
+}
+BENCHMARK(BM_PaintRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
